Foreground notifications are presented by a fixed rule: push gives banner and sound, anything else gives a banner only. A host that wants a discount reminder to make a sound, or local banners kept away, has no way to say so. Let the user-defaults object `QzUserNotificationManager.foregroundPresentation` override the rule, by category identifier under `categories`, or by trigger kind under `push` and `local`. Each entry is an array of `badge`, `sound`, `list` and `banner`; an empty array shows nothing. An unusable entry must not hide a notification. Without the object, presentation stays as it is, and `userGetPushNotification` is still posted for every arrival.

The foreground delegate method decides the presentation from one fact, namely whether the request's trigger casts to `UNPushNotificationTrigger`. If it does, the options are `banner | sound`. For any other trigger, and for a null one, the options are `banner` alone. Neither the category nor any setting takes part in that choice, so the only way to change it today is to change this code.

That is awkward because the two reminder categories are local notifications, so they fall on the silent side of the rule. A discount reminder arriving while the app is open gets a banner and no sound. The opposite wish, no local banners at all while the user is working, cannot be expressed either. What is missing is a setting that names the notifications concerned and the options they should get.

User defaults are the natural home for it. The manager already holds `services_.userDefaults`, and it keeps its permission values there under keys that start with the class name. A setter on the class would need a new declaration that other files compile against, and whoever owns the manager would have to call it after every launch. A stored object survives a restart and can be set by any code that reaches the same store. I follow the existing naming with `QzUserNotificationManager.foregroundPresentation`.

The object has three optional members. `categories` maps a category identifier to an entry, and `push` and `local` hold the entry for the trigger kind. The category comes first because it is more specific: someone who hides local notifications but wants the discount reminder writes both entries and gets what they describe. I keep the categories in an object of their own, because a category that happened to be called `push` would otherwise clash with the trigger entry.

An entry is an array of option names and not a raw number. The raw values are platform bits, and 18 in a settings file tells a reader nothing, whereas `["banner", "sound"]` is clear. I accept `badge`, `sound`, `list` and `banner`. I leave out `alert`, which the options type also declares, because the present rule speaks only of banner and sound, and two names for a similar effect would invite confusion.

Bad input needs a definite answer, since the store accepts any JSON. If an entry is not an array, or contains a value that is not a string, or a name that is not known, the whole entry counts as absent. Keeping the valid names and dropping the rest looks friendlier, but `["baner"]` would then become an empty set and silently hide the notification. Rejecting the entry means a typing mistake leads back to the next applicable rule, and finally to the built-in one.

An empty array is different from a bad entry. It is a valid list with no options, so it yields a raw value of 0 and the notification is not shown. This is why the parser returns an optional: an absent value means "no usable entry here", while an options value of 0 means "show nothing". Using 0 for both cases would make it impossible to hide anything.

Take a local notification in the `DiscountReminder` category, with `{"categories": {"DiscountReminder": ["banner", "sound"]}}` stored. Under the present lines the trigger is not a push trigger, so the completion gets `banner`, which is 16. Under the new lines the category entry is found, both names are known, and the completion gets 16 | 2, which is 18. A local notification of another category finds neither a category entry nor a `local` entry, so it still gets 16.

Now take a push notification with `{"push": ["list", "chime"]}` stored. The present lines give 18 whatever is stored. With the new lines `chime` matches no known name, so the entry is rejected and the built-in rule gives 18 again. If the stored object is `{"push": ["list"]}`, the result is 8. With `{"local": []}`, a local notification gets 0 and a push notification still gets 18.

The values are read on each arrival and not copied when the manager is created. A change to the setting therefore applies to the next notification, without a restart and without an observer for the setting. The delegate entry runs on whichever thread delivers, and `UserDefaults` allows reads from any thread, so no lock is needed. The cost is one lookup in the store per foreground notification, which is negligible beside showing one.

The order inside the method must not move. The completion gets the options first, and then `userGetPushNotification` is posted synchronously, with no sender and no user info. I keep the post even when the override hides the notification, because the broadcast reports an arrival, and observers should not miss one because of a display setting. The comment above the post speaks of every notification shown in the foreground, which would become false, so it has to speak of arrivals instead.

The lookup fits in small functions in the anonymous namespace, next to `actionType`, which is already a pure mapping from a category. One function maps a name to its bit, one parses an entry, one picks an entry from an object, and one applies the precedence. The trigger cast and the built-in rule move into the last helper, so the delegate method is left with its ordering duties. `find` on a JSON value that is not an object returns `end()`, so a stored string or number, or a `categories` member of the wrong type, simply yields no entry and cannot throw.

Nothing changes for a store that lacks the key: `objectForKey` returns `nullopt`, and the expression that computes the built-in options is the same as today. The existing expectation of exactly one `userGetPushNotification` broadcast without user info also holds, since the post itself is untouched. The key lives in this file for now, because nothing else in the program needs its name yet. If a settings screen is ever added, it will probably want the key declared beside the other two defaults keys.

Tests should pin down the precedence first: a category entry beats `local` and `push`, and an unrelated category falls through to the trigger entry. They should then check that `[]` gives 0 while the broadcast is still posted, and that a misspelt name, a non-array entry and a stored value that is not an object each give the built-in 16 or 18. One more case should change the object between two arrivals on the same manager and expect the second arrival to follow the new value. The cases without a stored object keep guarding the default.

@@ -5,11 +5,16 @@
  * the foreground. Refreshes and requests keep two user-defaults values, the raw authorization
  * status and an allowed flag, and broadcast on the app's notification centre when the flag
  * changes. Taps are first offered to an optional interceptor. Otherwise their category becomes an
- * action type that is kept under the mutex and broadcast on the main queue.
+ * action type that is kept under the mutex and broadcast on the main queue. How a foreground
+ * notification is shown depends on its trigger, unless a user-defaults object overrides the choice
+ * for its category or its kind of trigger.
  */
 #include "app_context/notifications/qz_user_notification_manager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/application.h"
@@ -23,11 +28,33 @@
 using platform::NotificationCenter;
 using platform::NotificationName;
 using platform::UNAuthorizationStatus;
+using platform::UNNotificationPresentationOptions;
 using platform::UNUserNotificationCenter;
 
 constexpr std::uint32_t kRequestedOptions = platform::UNAuthorizationOptions::badge |
                                             platform::UNAuthorizationOptions::sound |
                                             platform::UNAuthorizationOptions::alert;
+
+// The user-defaults object that overrides how foreground notifications are shown, for example
+//   {"categories": {"DiscountReminder": ["banner", "sound"]}, "push": ["list"], "local": []}
+// Every member is optional. An entry is an array of the option names below, and an empty array
+// shows nothing.
+constexpr std::string_view kForegroundPresentationKey = "QzUserNotificationManager.foregroundPresentation";
+constexpr const char* kCategoriesMember = "categories";
+constexpr const char* kPushMember = "push";
+constexpr const char* kLocalMember = "local";
+
+struct PresentationOptionName {
+  std::string_view name;
+  std::uint32_t option;
+};
+
+constexpr PresentationOptionName kPresentationOptionNames[] = {
+    {"badge", UNNotificationPresentationOptions::badge},
+    {"sound", UNNotificationPresentationOptions::sound},
+    {"list", UNNotificationPresentationOptions::list},
+    {"banner", UNNotificationPresentationOptions::banner},
+};
 
 // The comparison with the two category constants is exact and case-sensitive, so any other
 // category, the empty one included, gives "default".
@@ -39,6 +66,61 @@
     return "trialExpiration";
   }
   return "default";
+}
+
+// The bit of a presentation option, or nullopt for an unknown name. Case-sensitive.
+std::optional<std::uint32_t> presentationOption(std::string_view name) {
+  for (const PresentationOptionName& known : kPresentationOptionNames) {
+    if (known.name == name) return known.option;
+  }
+  return std::nullopt;
+}
+
+// One bad name rejects the whole entry: dropping just that name could leave no option at all and
+// hide the notification because of a typing mistake.
+std::optional<UNNotificationPresentationOptions> parsePresentationEntry(const nlohmann::json& entry) {
+  if (!entry.is_array()) return std::nullopt;
+  UNNotificationPresentationOptions options;
+  for (const nlohmann::json& name : entry) {
+    if (!name.is_string()) return std::nullopt;
+    const std::optional<std::uint32_t> option = presentationOption(name.get_ref<const std::string&>());
+    if (!option) return std::nullopt;
+    options.rawValue |= *option;
+  }
+  return options;
+}
+
+// The usable entry under `key`, or nullopt. find() gives end() for anything but a JSON object, so
+// a stored value of the wrong type has no entries.
+std::optional<UNNotificationPresentationOptions> presentationEntry(const nlohmann::json& entries,
+                                                                   const std::string& key) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return std::nullopt;
+  return parsePresentationEntry(*entry);
+}
+
+// The category's entry wins over the one for the kind of trigger.
+std::optional<UNNotificationPresentationOptions> presentationOverride(const nlohmann::json& overrides,
+                                                                      const std::string& categoryIdentifier,
+                                                                      bool fromPush) {
+  if (const auto categories = overrides.find(kCategoriesMember); categories != overrides.end()) {
+    if (const auto options = presentationEntry(*categories, categoryIdentifier)) return options;
+  }
+  return presentationEntry(overrides, fromPush ? kPushMember : kLocalMember);
+}
+
+// The override when there is a usable one, else the built-in rule: banner and sound for a push
+// trigger, banner only for any other trigger or none (a null pointer casts to null).
+UNNotificationPresentationOptions foregroundPresentation(const platform::UserDefaults& userDefaults,
+                                                         const platform::UNNotificationRequest& request) {
+  using Options = UNNotificationPresentationOptions;
+  const bool fromPush =
+      dynamic_cast<const platform::UNPushNotificationTrigger*>(request.trigger().get()) != nullptr;
+  if (const std::optional<nlohmann::json> overrides = userDefaults.objectForKey(kForegroundPresentationKey)) {
+    const auto options = presentationOverride(*overrides, request.content().categoryIdentifier(), fromPush);
+    if (options) return *options;
+  }
+  return Options{fromPush ? Options::banner | Options::sound : Options::banner};
 }
 
 }  // namespace
@@ -227,18 +309,18 @@
   responseHandler_ = std::move(handler);
 }
 
-// A push trigger gives banner and sound. Any other trigger, or none (a null pointer casts to
-// null), gives banner only. The completion runs first, then userGetPushNotification is posted
-// synchronously without sender or user info.
+// Without an override in the user defaults, a push trigger gives banner and sound, and any other
+// trigger, or none, gives banner only. The completion runs first, then userGetPushNotification is
+// posted synchronously without sender or user info.
 void QzUserNotificationManager::userNotificationCenter(
     UNUserNotificationCenter&, const platform::UNNotification& willPresent,
     std::function<void(platform::UNNotificationPresentationOptions)> completionHandler) {
-  using Options = platform::UNNotificationPresentationOptions;
-  const bool fromPush =
-      dynamic_cast<const platform::UNPushNotificationTrigger*>(willPresent.request.trigger().get()) != nullptr;
-  const Options options{fromPush ? Options::banner | Options::sound : Options::banner};
+  // The override is read at each arrival, so a change applies to the next notification.
+  const UNNotificationPresentationOptions options =
+      foregroundPresentation(*services_.userDefaults, willPresent.request);
   if (completionHandler) completionHandler(options);
-  // Posted for every notification shown in the foreground, local ones included.
+  // Posted for every notification that arrives in the foreground, including local ones and those
+  // an override hides.
   services_.notificationCenter->post(userGetPushNotification());
 }
 
